When the runtime folder does not exist yet, it is visible under its final name before its mode has been settled. A second program starting at that moment finds a folder whose mode is not 0700 and fails with accessDenied. If the first program dies in between, or its umask takes away the owner's read bit, the unfinished folder stays and later calls keep refusing it. The folder should appear under its name only once it is 0700, so that programs starting together all get it. Existing folders with a wrong mode must still be refused.

At present runtimeFolder calls mkdir on the final path with mode 0700 and remembers in created whether that call made the folder. checkFolder then opens the path, compares owner and mode, and corrects the mode with fchmod only when created is true. So making the folder takes two steps on a name that other processes already use, and the knowledge that the folder is still unfinished lives in a local variable of one process.

The two steps matter when mkdir does not produce exactly 0700. With a umask such as 022 or 077 it does, because neither touches the owner's bits. A umask that includes owner bits removes some of them, and on Linux a new directory inherits the setgid bit of its parent. The comment in checkFolder mentions the umask, but the setgid case reaches the same branch.

Take QX_PLATFORM_ROOT=/a where /a has mode 02775, and two programs that start together. The first one's mkdir creates /a/runtime with mode 02700. Before it reaches fchmod, the second one's mkdir fails with EEXIST, so its created is false. The second one reads 02700, which differs from 0700, and returns accessDenied. If the first program is killed in that window, the mode stays 02700 and every later call takes the same refusing path.

A umask of 0400 is worse, because it needs no second program. mkdir leaves the folder at 0300, and for an ordinary user the open with O_RDONLY then fails with EACCES, before fchmod is ever reached. The call reports that error and leaves the folder behind. The next call gets EEXIST and fails at the same open, so the folder has to be repaired by hand.

I could let the second program wait and look again when the mode is wrong. That needs an arbitrary delay, slows down the refusal of a folder that really has the wrong mode, and does nothing for a folder left by a dead process. Correcting the mode of a folder found on disk would break the documented rule that such a folder is refused, never repaired. Setting the umask around mkdir changes it for the whole process, so other threads that create files at that moment would be affected.

The better approach is to finish the folder under another name and then move it. makeFolder calls mkdtemp on the final path plus a random suffix, sets the mode to 0700 with chmod, and renames the result to the final path. The staging folder is in the same parent, so the rename stays within one directory and is atomic. chmod works by path and needs only ownership, so the missing read bit from the 0400 umask no longer matters. In the setgid example the 02700 mode exists only on the staging name, and /a/runtime first appears as 0700.

Two programs can still both find the path free and both build a staging folder. If the first has already put something inside the published folder, the second rename fails with ENOTEMPTY or EEXIST. makeFolder treats that as success, removes its own staging folder and leaves the verdict to checkFolder. If the published folder is still empty, rename replaces it with an equally finished one. That is harmless, because callers work with the path, and the rename cannot discard a folder that has entries. RENAME_NOREPLACE would avoid the replacement, but some filesystems reject the flag, so I would need a fallback to plain rename anyway.

Looking at the path first is necessary now, because mkdtemp followed by rename would otherwise run on every call and could replace an existing empty folder whose mode is wrong. isTaken uses lstat so that a dangling symlink also counts as present and reaches checkFolder, which refuses it as it does today. If something other than a folder appears between the lstat and the rename, rename gives ENOTDIR, and that too is passed on to checkFolder for refusal.

When lstat fails for any reason, makeFolder runs, and that keeps the error results where they are. A missing parent makes mkdtemp fail with ENOENT, just as mkdir does now, and a parent that is a regular file gives ENOTDIR from both. I want these to go through lastError rather than through checkFolder, because checkFolder turns ENOTDIR into accessDenied. Only the last level is made, as before, so the remark that the parent must exist stays true and merely has to name makeFolder.

With creation handled separately, checkFolder no longer needs created. It becomes a pure check that refuses any mode other than 0700, whoever made the folder. The signatures of runtimeFolder and runtimePath stay as they are, so callers such as the named pipe and lock code need no attention. One cost remains: a process killed between mkdtemp and rename leaves an empty folder with a suffixed name beside the real one. It blocks nobody, whereas today's leftover stops the program from working.

A test should set the umask to 0400, ask for the folder under a fresh root, and expect the path, the code success, mode 0700 and no other entry in the root. A second case should give the root the setgid bit and expect the same. Several processes started at once on an empty root should all receive the same path. The refusals need to be held too: an existing folder with mode 0755 still yields an empty string and accessDenied, and keeps its 0755 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Picks a per-user folder for runtime files, makes it when needed and turns plain names into paths
- * inside it. runtimePath checks the name and then asks runtimeFolder, which makes or reuses the
- * folder and has checkFolder verify its owner and mode on every call. An empty string signals
- * failure, and the reason goes to the optional error pointer.
+ * inside it. runtimePath checks the name and then asks runtimeFolder, which reuses the folder or
+ * has makeFolder put a finished one in place, and has checkFolder verify its owner and mode on
+ * every call. An empty string signals failure, and the reason goes to the optional error pointer.
  */
 #include "qx/platform/runtime.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qx::platform {
@@ -30,8 +31,8 @@
 }
 
 // The first usable source wins: QX_PLATFORM_ROOT=/a gives /a/runtime, XDG_RUNTIME_DIR naming an
-// existing folder /run/x gives /run/x/quillet, else it is /tmp/quillet- and the uid. mkdir in
-// runtimeFolder makes just the last level, so the parent must exist.
+// existing folder /run/x gives /run/x/quillet, else it is /tmp/quillet- and the uid. makeFolder
+// makes just the last level, so the parent must exist.
 std::string folderPath()
 {
     if (const char* root = std::getenv("QX_PLATFORM_ROOT"); root && root[0] == '/')
@@ -41,8 +42,36 @@
     return "/tmp/quillet-" + std::to_string(::getuid());
 }
 
+// Whether anything stands at the path; a symlink counts even when it leads nowhere.
+bool isTaken(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes the folder under a name of its own beside the path, and renames it once it is 0700, so
+// that no other process ever meets it half made. Success means that something stands at the path,
+// perhaps put there by another process; checkFolder still has to judge it.
+ErrorCode makeFolder(const std::string& path)
+{
+    std::string stage = path + ".XXXXXX";
+    if (!::mkdtemp(stage.data()))
+        return lastError();
+    ErrorCode result = error::success;
+    // The umask may have taken bits away, and a setgid parent hands its bit down.
+    if (::chmod(stage.c_str(), 0700) != 0)
+        result = lastError();
+    else if (std::rename(stage.c_str(), path.c_str()) == 0)
+        return error::success;
+    // These three say that the path was taken meanwhile: by a folder in use or by a non-folder.
+    else if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+        result = lastError();
+    ::rmdir(stage.c_str());
+    return result;
+}
+
 // Opens the folder itself (never a symlink to one) and checks it is ours and 0700.
-ErrorCode checkFolder(const std::string& path, bool created)
+ErrorCode checkFolder(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -53,11 +82,8 @@
         result = lastError();
     else if (st.st_uid != ::getuid())
         result = error::accessDenied;
-    else if ((st.st_mode & 07777) != 0700) {
-        // A folder made just now may carry the umask's bits; anything else is refused.
-        if (!created || ::fchmod(fd, 0700) != 0)
-            result = error::accessDenied;
-    }
+    else if ((st.st_mode & 07777) != 0700)
+        result = error::accessDenied;
     ::close(fd);
     return result;
 }
@@ -75,18 +101,13 @@
 std::string runtimeFolder(ErrorCode* errorOut)
 {
     const std::string path = folderPath();
-    bool created = false;
-    if (::mkdir(path.c_str(), 0700) == 0)
-        created = true;
-    else if (errno != EEXIST) {
-        setError(errorOut, lastError());
+    // What already stands there is only checked: makeFolder's rename could replace an empty folder.
+    ErrorCode code = isTaken(path) ? error::success : makeFolder(path);
+    if (code == error::success)
+        code = checkFolder(path);
+    setError(errorOut, code);
+    if (code != error::success)
         return {};
-    }
-    if (const ErrorCode code = checkFolder(path, created); code != error::success) {
-        setError(errorOut, code);
-        return {};
-    }
-    setError(errorOut, error::success);
     return path;
 }
 
